The Latin-1 case conversion hands back both cases through reference parameters. Taking only a capital therefore needs a throwaway variable, and expanding a lone key symbol passes one variable as both input and output. Make each conversion a plain value-returning one, with the resulting symbols unchanged.

`Cases` writes a symbol's small and capital forms into two reference parameters. `Upper` wants just the capital, so it declares `lower` and `upper`, calls `Cases` and discards `lower`. `Symbol` wants both forms when `second` is 0, and it calls `Cases(first, first, second)`, where `first` is at once the argument and an output. That is plainly correct because `symbol` is taken by value, and a comment has to say so. If someone changed that parameter to a const reference, `lower = upper = symbol` would start reading and writing the same variable.

I prefer two small functions, `Upper` and `Lower`, each holding its own range test and returning its result. Returning a pair from `Cases` would also remove the aliasing, but `Upper` would still compute a value it drops. The two range tests are different, so separating them duplicates no condition. The remark about 0xf7 and 0xd7 applies to both, so it belongs above the pair.

In `Symbol` I assign `second` from `Upper(first)` before replacing `first` with `Lower(first)`. The order is not delicate, because the capital of a lowered letter is the same capital. Take a lone 0x41, 'A': today `Cases` gives 0x61 for `first` and 0x41 for `second`, and the new assignments give the same pair. A lone 0x31, '1', lies in neither range, so both variables hold 0x31 before and after. The multiplication sign 0xd7 likewise stays itself in both.

The ranges keep their exact bounds: 0xdf and 0xff fall outside them today and are still returned as they are. `TypeAhead.cpp` goes through `SymbolOf` and `Typed`, whose signatures do not change, so it needs no adjustment. A test can pin this down through the static `Symbol` with a single-entry list: 0x41 without modifiers gives 0x61, while 0xf7 with Shift stays 0xf7. Adding 0xe9 with Shift, which gives 0xc9, covers the accented range.

@@ -17,23 +17,20 @@
 
 bool IsKeypad(quint32 symbol) { return symbol >= 0xff80 && symbol <= 0xffbd; }
 
-// A Latin-1 letter's two cases (others: the symbol itself, twice).
-void Cases(quint32 symbol, quint32 &lower, quint32 &upper)
+// A Latin-1 letter's capital and small forms (others: the symbol itself). 0xf7 and 0xd7 are the
+// division and multiplication signs, which lie among the letters but have no case.
+quint32 Upper(quint32 symbol)
 {
-    lower = upper = symbol;
-    // 0xf7 and 0xd7 are the division and multiplication signs, which lie among the letters but
-    // have no case.
     if ((symbol >= 'a' && symbol <= 'z') || (symbol >= 0xe0 && symbol <= 0xfe && symbol != 0xf7))
-        upper = symbol - 0x20;
-    else if ((symbol >= 'A' && symbol <= 'Z') || (symbol >= 0xc0 && symbol <= 0xde && symbol != 0xd7))
-        lower = symbol + 0x20;
+        return symbol - 0x20;
+    return symbol;
 }
 
-quint32 Upper(quint32 symbol)
+quint32 Lower(quint32 symbol)
 {
-    quint32 lower = 0, upper = 0;
-    Cases(symbol, lower, upper);
-    return upper;
+    if ((symbol >= 'A' && symbol <= 'Z') || (symbol >= 0xc0 && symbol <= 0xde && symbol != 0xd7))
+        return symbol + 0x20;
+    return symbol;
 }
 
 } // namespace
@@ -54,10 +51,11 @@
         group = 0;
     quint32 first = at(2 * group);
     quint32 second = at(2 * group + 1);
-    // The symbol goes in by value, so `first` can also receive the result: a lone 'A' becomes the
-    // pair 'a', 'A', and a lone '1' stays '1' with Shift.
-    if (second == 0)
-        Cases(first, first, second);
+    // A lone 'A' becomes the pair 'a', 'A', and a lone '1' stays '1' with Shift.
+    if (second == 0) {
+        second = Upper(first);
+        first = Lower(first);
+    }
     const bool shift = state & XCB_MOD_MASK_SHIFT;
     const bool lock = state & XCB_MOD_MASK_LOCK;
     if ((state & numLockMask) && IsKeypad(second))
